The sprite shape test reads a sprite's texels through the first drawn quad, so it cannot look at RoundedRect, which is drawn as nine slices. RoundedRect is the sprite whose corners matter most. Make it possible to check RoundedRect like the other sprites, and check that its middle is solid and its four corners are empty. Add shape points for Plus, Check, Coin and the two joystick sprites as well. Also check that every sprite draws something and that its sampled visible texels are white or grey, because images rely on `color` for their tint. A failure should say which point was wrong.

SpritesHaveTheirShapes looks up alpha with a local lambda, `alphaAt`. It draws one image on a fresh runtime, takes the uvs of vertices 0 and 2 of the draw list, and interpolates between them to reach a texel. The comment inside admits the limit: those two vertices are opposite corners of the first quad, so they span the sprite only when the image is a single quad.

RoundedRect is drawn as nine slices, and its first quad is the top-left corner slice. Any point given to `alphaAt` for this sprite therefore lands inside that slice. Asking for (0.5, 0.5) reads the middle of a corner piece and not the middle of the sprite. Asking for (0.99, 0.99) reads the inner end of the same slice, where the shape should be solid, although the sprite's own bottom-right corner should be empty. A probe there would fail on a correct sprite, so the table leaves RoundedRect out.

The cause is the way the corners are chosen, not the texel arithmetic after it. The atlas region of a sprite is bounded by the uvs at the outer corners of everything drawn for it. For one quad these are the corners of that quad. For nine slices they belong to the first and the last slice, so no fixed pair of vertex indices suits both cases.

I could index the last quad directly, for example by taking its third vertex. That would tie the test to the order in which slices and corners are written. I could also take the minimum and maximum uv over all vertices, which is independent of the order but silently assumes that uvs grow in the same direction as window pixels. Choosing the vertices by their position on screen avoids both assumptions, because the question is which texel appears at which corner of the image.

So I pick the vertex with the smallest x + y as the top-left corner and the one with the largest x + y as the bottom-right. Vertex positions are window pixels with a top-left origin, so y runs down and this ordering holds for an axis-aligned box. `std::minmax_element` does it in one pass, which is the reason for including `<algorithm>`. The test image has no turn, so the outer corners are unique.

With the fixture's image from (100, 100) to (300, 200), the smallest sum is 200 and the largest is 500. The top-right corner gives 400 and the bottom-left gives 300, so neither can be mistaken for an extreme. For a single quad such as Circle, this should select the same two corners that vertices 0 and 2 name today, so the existing probes keep their meaning. For RoundedRect it selects the outer corner of the first slice and the outer corner of the last one.

With the corners found, (0.99, 0.99) on RoundedRect reads near the far corner of the whole sprite, where alpha should be 0, and (0.5, 0.5) reads its real centre, where alpha should be 255. I probe all four corners because a fault in one of them, or a lookup that only ever saw one slice, would otherwise go unnoticed. Two more points, near the middle of the top edge and of the left edge, confirm that the shape is solid between its corners.

The lookup has to serve more than one test, so it moves out of the lambda into the fixture, as `DrawAndFindUvs` and `TexelAt`. Splitting it in two matters for a test that reads many points of one sprite: the image is drawn once and its uvs are reused. `TexelAt` returns the address of the texel's four bytes, because a colour check needs the first three as well as alpha. It looks the texture up on each call, so it never holds a pointer from a runtime that has been replaced.

The other new probes keep to what the names imply, since I do not want to fix details of the artwork. A plus has arms at (0.3, 0.5) and (0.5, 0.3) and nothing at (0.2, 0.2). A coin, a joystick ring and a joystick knob are round, so (0.03, 0.03) should be empty, about 0.66 from the centre and beyond a radius of 0.5. A tick leaves its top-left area empty. I do not assert that the joystick sprites are opaque in the middle, because they may well be translucent there.

For icons such as Speed or People I have no point that follows safely from the name. There is still a contract that covers every sprite: the enum in the image header says that the sprites are white, with grey shading in a few, so that `color` gives them their colour. A texel with a tint of its own would distort whatever colour a designer picks. This can be checked without knowing the drawing.

The new test walks from 0 to `UiSpriteCount`, so a sprite added to the enum is covered automatically. It first asserts that the name list has the same length, because the traces index into it. For each sprite it samples 64 by 64 points, skips those with zero alpha, and counts the visible ones and those whose red, green and blue differ. At least one must be visible and none may be coloured.

I prefer a grid in sprite coordinates to a loop over exact texel bounds. Exact bounds would need the uvs rounded to whole texels, and that rounding depends on whether the uvs sit on texel edges or are inset. The grid points are centred in their cells: the first is 0.5 / 64 = 0.0078125 and the last is 63.5 / 64 = 0.9921875. Both stay below 1, which matters because the cast rounds down and a coordinate of 1 would read the neighbouring texel. If a sprite is larger than 64 texels, some texels are skipped, which is acceptable for this purpose.

Counting the coloured points and comparing once keeps the output readable, since a tinted sprite would otherwise produce thousands of failures. The probe loop has a related problem: its trace gives just the sprite's name, and with seven points on RoundedRect that does not identify the wrong one. The trace therefore includes the coordinates too.

The existing assertions stay as they are, including the one that the atlas has four bytes per texel, which `TexelAt` depends on. The comment beside it mentions the lookup below, so it has to name the helper instead, and the fixture's description should mention how texels are read. What the tests should pin down is that RoundedRect is seen whole, that its corners are cut, and that no sprite is blank or shows a coloured sample.

@@ -1,6 +1,10 @@
 // Images: fill amounts cut the drawn quads, nine slices keep corners, and the procedural
-// sprites really are the shapes their names say.
+// sprites really are the shapes their names say, in white and grey only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/engine/ui/UiTestFixture.h"
 
@@ -12,7 +16,8 @@
 
 // Draws one image at a time and checks it through its output: the quads in the draw list, and the
 // atlas texels those quads point at. AddImage sets up the canvas and the image, Ui::BuildFrame
-// produces the frame, and Quads or CurrentUiDrawList reads it back. Tests that try several
+// produces the frame, and Quads reads it back. For the texels, DrawAndFindUvs draws a sprite and
+// finds its place in the atlas, and TexelAt reads a point of it. Tests that try several
 // settings start each one on a fresh runtime, so a frame holds the quads of a single image and
 // their number and order can be checked directly.
 class UiImageTest : public UiTest {
@@ -27,6 +32,40 @@
             AddBox(canvas, "Image", Vector2(100), Vector2(200, 100)).AddComponent<UiImage>();
         image.SetSprite(sprite);
         return image;
+    }
+
+    // The uvs at two outer corners of a sprite drawn whole.
+    struct SpriteUvs {
+        Vector2 topLeft;
+        Vector2 bottomRight;
+    };
+
+    // Draws `sprite` alone on a fresh runtime and finds where it lies in the atlas. The corners
+    // are looked for among all the vertices, so a nine-sliced sprite is found whole, just like
+    // one drawn as a single quad.
+    SpriteUvs DrawAndFindUvs(UiSprite sprite) {
+        UseFreshRuntime();
+        AddImage(sprite);
+        Ui::BuildFrame();
+        const std::vector<UiVertex>& vertices = CurrentUiDrawList().vertices;
+        // Window y runs down, so x + y is smallest at the top-left corner and largest at the
+        // bottom-right one.
+        const auto [first, last] = std::minmax_element(
+            vertices.begin(), vertices.end(), [](const UiVertex& a, const UiVertex& b) {
+                return a.position.x + a.position.y < b.position.x + b.position.y;
+            });
+        return {first->uv, last->uv};
+    }
+
+    // The four bytes, alpha last, of the atlas texel at (u, v) in [0, 1) across the sprite.
+    static const uint8_t* TexelAt(const SpriteUvs& uvs, float u, float v) {
+        const UiTexture& atlas = *FindUiTexture(Ui::SpriteTextureId);
+        const Vector2 uv = uvs.topLeft + (uvs.bottomRight - uvs.topLeft) * Vector2(u, v);
+        // The cast rounds down to a texel, so u and v should stay below 1 or the lookup lands in
+        // the texel beyond the sprite.
+        const auto x = static_cast<size_t>(uv.x * static_cast<float>(atlas.width));
+        const auto y = static_cast<size_t>(uv.y * static_cast<float>(atlas.height));
+        return &atlas.rgba[(y * static_cast<size_t>(atlas.width) + x) * 4];
     }
 };
 
@@ -169,31 +208,9 @@
     Ui::BuildFrame();
     const UiTexture* atlas = FindUiTexture(Ui::SpriteTextureId);
     ASSERT_NE(atlas, nullptr);
-    // Four bytes for each texel, which the alpha lookup below relies on for its offsets.
+    // Four bytes for each texel, which TexelAt relies on for its offsets.
     ASSERT_EQ(atlas->rgba.size(), static_cast<size_t>(atlas->width * atlas->height * 4));
 
-    // Alpha of a sprite's texel at (u, v) in [0, 1] across the sprite, read through the uvs
-    // of a quad drawn with it.
-    auto alphaAt = [&](UiSprite sprite, float u, float v) {
-        UseFreshRuntime();
-        AddImage(sprite);
-        Ui::BuildFrame();
-        const UiDrawList& list = CurrentUiDrawList();
-        // Vertices 0 and 2 are opposite corners of the first quad. This spans the whole sprite
-        // only when the image is drawn as a single quad, so a nine-sliced sprite such as
-        // RoundedRect cannot be probed this way.
-        const Vector2 uvMin = list.vertices[0].uv;
-        const Vector2 uvMax = list.vertices[2].uv;
-        // Looked up again because the runtime was replaced after atlas was found.
-        const UiTexture& texture = *FindUiTexture(Ui::SpriteTextureId);
-        const Vector2 uv = uvMin + (uvMax - uvMin) * Vector2(u, v);
-        // The cast rounds down to a texel, so u and v should stay below 1 or the lookup lands in
-        // the texel beyond the sprite.
-        const auto x = static_cast<size_t>(uv.x * static_cast<float>(texture.width));
-        const auto y = static_cast<size_t>(uv.y * static_cast<float>(texture.height));
-        // Rows follow one another, and alpha is the last of a texel's four bytes.
-        return texture.rgba[(y * static_cast<size_t>(texture.width) + x) * 4 + 3];
-    };
     struct Probe {
         UiSprite sprite;
         float u;
@@ -211,12 +228,30 @@
         {UiSprite::Arrow, 0.1f, 0.9f, false},    {UiSprite::Star, 0.5f, 0.5f, true},
         {UiSprite::Lock, 0.5f, 0.7f, false},  // the keyhole
         {UiSprite::Lock, 0.25f, 0.8f, true},
+        // Solid in the middle and along the edges, cut away at all four corners.
+        {UiSprite::RoundedRect, 0.5f, 0.5f, true},
+        {UiSprite::RoundedRect, 0.5f, 0.1f, true},
+        {UiSprite::RoundedRect, 0.1f, 0.5f, true},
+        {UiSprite::RoundedRect, 0.01f, 0.01f, false},
+        {UiSprite::RoundedRect, 0.99f, 0.01f, false},
+        {UiSprite::RoundedRect, 0.01f, 0.99f, false},
+        {UiSprite::RoundedRect, 0.99f, 0.99f, false},
+        {UiSprite::Plus, 0.3f, 0.5f, true},
+        {UiSprite::Plus, 0.5f, 0.3f, true},
+        {UiSprite::Plus, 0.2f, 0.2f, false},
+        {UiSprite::Check, 0.1f, 0.1f, false},
+        // Round sprites leave their corners empty, as the circle does.
+        {UiSprite::Coin, 0.03f, 0.03f, false},
+        {UiSprite::JoystickRing, 0.03f, 0.03f, false},
+        {UiSprite::JoystickKnob, 0.03f, 0.03f, false},
     };
     for (const Probe& probe : probes) {
         // The name is found by the enum's value, so the list of names has to keep the enum's
         // order.
-        SCOPED_TRACE(UiSpriteNames()[static_cast<size_t>(probe.sprite)]);
-        const uint8_t alpha = alphaAt(probe.sprite, probe.u, probe.v);
+        SCOPED_TRACE(::testing::Message() << UiSpriteNames()[static_cast<size_t>(probe.sprite)]
+                                          << " at (" << probe.u << ", " << probe.v << ")");
+        const SpriteUvs uvs = DrawAndFindUvs(probe.sprite);
+        const uint8_t alpha = TexelAt(uvs, probe.u, probe.v)[3];
         if (probe.opaque) {
             EXPECT_EQ(alpha, 255);
         } else {
@@ -225,4 +260,36 @@
     }
 }
 
+// An image gets its colour from `color`, so the sprites must bring none of their own. The loop
+// runs over the whole enum, which covers sprites added later too.
+TEST_F(UiImageTest, EverySpriteIsVisibleAndWhiteOrGrey) {
+    ASSERT_EQ(UiSpriteNames().size(), UiSpriteCount);
+    // Sample points along each side, at the centres of equal cells, so none reaches 1.
+    constexpr int GridSize = 64;
+    auto cellCentre = [](int cell) {
+        return (static_cast<float>(cell) + 0.5f) / static_cast<float>(GridSize);
+    };
+    for (size_t index = 0; index < UiSpriteCount; ++index) {
+        SCOPED_TRACE(UiSpriteNames()[index]);
+        const SpriteUvs uvs = DrawAndFindUvs(static_cast<UiSprite>(index));
+        // Counted and checked once for each sprite, so a tinted one does not fail at every point.
+        int visible = 0;
+        int coloured = 0;
+        for (int row = 0; row < GridSize; ++row) {
+            for (int column = 0; column < GridSize; ++column) {
+                const uint8_t* texel = TexelAt(uvs, cellCentre(column), cellCentre(row));
+                if (texel[3] == 0) {
+                    continue;  // the colour of an empty texel is never seen
+                }
+                ++visible;
+                if (texel[0] != texel[1] || texel[1] != texel[2]) {
+                    ++coloured;
+                }
+            }
+        }
+        EXPECT_GT(visible, 0);
+        EXPECT_EQ(coloured, 0);
+    }
+}
+
 }  // namespace
